When the drawing sheet cannot be enlarged because there is no room for a bigger bitmap, the user's whole drawing is lost, although the sheet still counts as inked and modified. The drawing should survive at its old size instead. A sheet whose bitmap is destroyed, or cannot be created, should also stop claiming ink and unsaved changes it no longer holds. Finally, loading a picture into a sheet without a bitmap blames the file for not being a bitmap. The reason given should be lack of memory, so that nobody goes looking for a fault in a good file.

The worst case is in EnsureSize. It keeps the previous pixels in old, calls Create for the larger size, and then copies old back only if COffscreenBitmap::BeginDraw returns a painter. That function returns null when there is no bitmap, which is what a refused allocation leaves behind. The copy is then skipped without a word, old goes out of scope at the end of the function, and the drawing goes with it.

What follows makes the state worse. EnsureSize puts rcInk and bModified back whether or not the copy happened. The sheet then has a null m_bitmap, an ink rectangle that describes strokes which no longer exist, and a mark that says there is something to save. A save at that point cannot succeed either, because CBmpCodec::Write answers EFileError::Unwritable for a null image.

Take an 800 x 600 sheet with a stroke on it and a call of EnsureSize(100000000, 600). A row of 100000000 pixels at 32 bits each exceeds what QImage accepts, so Create probably ends with a null bitmap; I infer this because the base Create lies outside this function. Today m_bitmap stays null while m_rcInk still covers the stroke and m_bModified is still true. With the new branch m_bitmap is the old 800 x 600 image again, m_size is 800 x 600, and the ink and the mark are true statements about it.

I considered allocating the larger image first and calling Create only if that succeeds. That would hold three images at once, exactly when memory is short, or it would mean repeating the base class's setup here. Taking the old image back afterwards is cheaper, since old already holds the pixels. The only extra thing to save is m_size, which has to match the bitmap again before SetViewSize runs. The missing painter is a sufficient signal, so the function needs no second test of the bitmap.

The restoring branch applies only when old is not null. If there was no bitmap before, there is no picture to protect, and the result of a failed first allocation stays as it is now. EnsureSize returns void and I cannot give it a result from this file alone, so a caller that must know whether the sheet grew has to compare GetSize with what it asked for. A later call with the same size simply tries again, because the early return looks at the actual width and height of m_bitmap.

The same kind of stale state comes from Clear. It returns early for a null bitmap, before it resets m_rcInk and m_bModified. When Create fails on a sheet that was drawn on before, its call to Clear therefore leaves the old ink and the old mark standing. I move both resets ahead of the null check. With a bitmap present the result is the same as before, since EndDraw and the memset still run and neither assignment depends on them.

Destroy has the gap too: it resets m_pen but neither m_rcInk nor m_bModified. After a stroke and a Destroy, IsModified still returns true. If EnsureSize then makes a fresh sheet, it saves that stale pair and restores it, so a blank white sheet counts as modified. Resetting both members in Destroy makes such a sequence give an empty ink rectangle and false.

The last part is the reason that LoadBmp reports. With no bitmap to draw on, the device overload returns EFileError::NotBitmap, both at the top and when BeginDraw gives no painter after a successful read. That value says the file is not a bitmap the drawing can read, yet in the first case the file has not been looked at, and in the second it has just been decoded. A valid picture loaded into a sheet without a bitmap gives NotBitmap today and std::errc::not_enough_memory afterwards. CFileResult already accepts a std::error_code, so no new enumerator is needed.

I prefer that code over a new EFileError value because the enum and its texts live elsewhere, and because the system's wording fits the usual cause. It is less exact for a sheet that was never created, but it still points away from the file. A file that CBmpCodec::Read refuses keeps its own reason. Callers that only test the result for success see no difference. It remains to be checked that no test expects NotBitmap from a sheet without a bitmap.

Tests should pin down three things. After a refused EnsureSize, the image, GetSize, the ink rectangle and the modified mark should equal their earlier values, and a normal enlargement should still keep the picture at the top left with white around it. After a stroke followed by Destroy, or by a Create that yields no bitmap, GetInkRect should be empty and IsModified false. Loading a good file into a sheet without a bitmap should fail with not_enough_memory.

@@ -4,7 +4,9 @@
  * part of that rectangle onto the target. It does so either pixel for pixel through CopyRectTo or,
  * for a denser target, by nearest pixel. Drawing inside the class goes through
  * COffscreenBitmap::BeginDraw so the ink rectangle stays tight, while the public BeginDraw marks
- * the whole sheet as inked.
+ * the whole sheet as inked. The ink rectangle and the modified mark always describe the bitmap
+ * there is: a sheet that cannot be enlarged keeps its picture, and one without a bitmap has
+ * neither ink nor changes after Create or Destroy.
  */
 #include "image/DrawingImage.h"
 
@@ -13,10 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr int kMaxPenWidth = 255;
+
+// Why a load fails when the sheet has no bitmap to draw the picture on. The file is not at fault:
+// the bitmap is missing, as a rule because there was no memory for it.
+std::error_code NoSheetError() {
+    return std::make_error_code(std::errc::not_enough_memory);
+}
 } // namespace
 
 void CDrawingImage::Create(int cx, int cy) {
@@ -29,17 +38,22 @@
 void CDrawingImage::Destroy() {
     COffscreenBitmap::Destroy();
     m_pen = QPen();
+    // The picture is gone, and its ink and unsaved changes with it.
+    m_rcInk = QRect();
+    m_bModified = false;
 }
 
 void CDrawingImage::Clear() {
+    // Before the check for a bitmap: when Create could not make one, the ink and the mark of the
+    // previous picture must not outlive it.
+    m_rcInk = QRect();
+    m_bModified = false;
     if (m_bitmap.isNull()) {
         return;
     }
     // No painter may be active on the bitmap while its bytes are written directly.
     EndDraw();
     std::memset(m_bitmap.bits(), 0xFF, static_cast<std::size_t>(m_bitmap.sizeInBytes()));
-    m_rcInk = QRect();
-    m_bModified = false;
 }
 
 QPainter* CDrawingImage::BeginDraw() {
@@ -122,20 +136,29 @@
         return;
     }
     // Create resets pen, ink and mark, so they are saved first. old keeps the previous pixels
-    // because Create gives m_bitmap a new image.
+    // because Create gives m_bitmap a new image; size belongs to them in case they are needed
+    // again as they were.
     const QImage old = m_bitmap;
+    const QSize size = m_size;
     const QSize sizeView = m_sizeView;
     const QRect rcInk = m_rcInk;
     const bool bModified = m_bModified;
     const QPen pen = m_pen;
     Create(std::max(cx, old.width()), std::max(cy, old.height()));
     m_pen = pen;
-    // The base BeginDraw leaves the ink rectangle alone. Source mode copies the old pixels
-    // exactly, and the area beyond them stays white from Create.
+    // The base BeginDraw leaves the ink rectangle alone. It gives no painter when Create could
+    // not make the larger bitmap.
     if (QPainter* pDC = COffscreenBitmap::BeginDraw()) {
+        // Source mode copies the old pixels exactly, and the area beyond them stays white from
+        // Create.
         pDC->setCompositionMode(QPainter::CompositionMode_Source);
         pDC->drawImage(QPoint(0, 0), old);
         EndDraw();
+    } else if (!old.isNull()) {
+        // A sheet that stays too small is better than a lost picture. The ink and the mark
+        // restored below describe these pixels.
+        m_bitmap = old;
+        m_size = size;
     }
     SetViewSize(sizeView.width(), sizeView.height());
     m_rcInk = rcInk;
@@ -190,7 +213,7 @@
 
 CFileResult CDrawingImage::LoadBmp(QIODevice& device) {
     if (m_bitmap.isNull()) {
-        return EFileError::NotBitmap;
+        return NoSheetError();
     }
     QImage picture;
     // Reading before any painting leaves the image unchanged when the file is refused; m_size
@@ -200,7 +223,8 @@
     }
     QPainter* pDC = COffscreenBitmap::BeginDraw();
     if (pDC == nullptr) {
-        return EFileError::NotBitmap;
+        // The file was read without complaint, so it must not be called unreadable here.
+        return NoSheetError();
     }
     // Ink grows by the picture's part inside the bitmap, and ink already outside it stays counted.
     // Source mode replaces pixels, white included, so the loaded picture erases strokes beneath
